The send-by-mail tests cannot tell which panel ends up in the picture. The test for the strip's mail button picks panel 1 and then checks the picture's size only, and every panel is the same size, so sending the wrong panel would pass. Please make the tests recognise panels by content. They should cover the four arrangements of all panels, the current panel, each of the panels 1 to 4 alone, and one panel saved to the user's file. The existing checks must stay, and the program itself must not change.

The helper Choose answers the mail dialog for the tests. Today it takes the number of a radio button, clicks the button named after that number, sets the saveToFile box and fills in the name. It has no way to pick a single panel, so the strip test does that itself inside its lambda: it finds the panels combo box, sets index 2 and emits activated by hand.

The strip test then asserts that one file was handed over and that the picture measures 425 by 550. That proves that some panel was sent alone. It does not prove that it was panel 1, because all the panels of a card share one size. If the dialog or the picture code were off by one and produced panel 2, the picture would still be 425 by 550 and the test would pass.

The same weakness applies to pictures of all four panels. A grid with one panel drawn twice and another missing has the same dimensions as a correct grid. A size check is useful for the layout, but it says nothing about the content. The tests therefore need something inside the picture that identifies each panel, and they need it without depending on drawn elements, fonts or antialiasing.

The card document offers exactly that: m_panelColors is a public array with one colour per panel. I give each panel a strong colour of its own and read back the pixel in the middle of each panel-sized part of the picture. The picture code probably fills a panel with its colour before it draws any elements, and a card opened without arguments probably has no elements, so the middle pixel should be the plain panel colour.

I could compare whole pictures with stored reference images, but that would need extra files and would break on any harmless rendering change. I could also check m_nArrangement on the dialog after OK, but that would test only the dialog and not the picture that reaches the launcher. Sampling one pixel per panel covers the path from the dialog to the file and stays small.

The sampling helper, ColorsIn, walks the picture in steps of 425 and 550, starting at half of each. For a grid picture of 850 by 1100 it reads x at 212 and 637 and y at 275 and 825, which gives four colours row by row. For a single panel it reads one pixel, at 212, 275. For a null image, width and height are 0, so the list is empty and the comparison fails without touching an invalid pixel.

For choosing a panel, I prefer to let Choose accept any PictureArrangement value instead of adding a further parameter. The enumeration already runs from the four arrangements of all panels to ARRANGE_CURRENT_PANEL, which is 5, and on to ARRANGE_PANEL4, which is 9. Calls that pass one of the first four values keep their meaning, because for those the value is still used as the radio number.

For a value of 5 or more, Choose clicks the grid's radio button first and then picks the entry in the panels list. This order matters: the strip test deliberately picks the grid before the panel, to show that the later choice decides, and I want to keep that. The entry is the arrangement minus ARRANGE_CURRENT_PANEL plus 1, so ARRANGE_PANEL1 gives 6 - 5 + 1 = 2, the same index that the strip test uses for panel 1 today. By the same count the current panel is probably entry 1.

The explicit emission of activated moves into Choose together with its explanation, since Qt sends that signal only for a user's choice and not for setCurrentIndex. The name is still entered last. In the strip test the name therefore now goes in after the panel, where it used to go in before. The comment about the two steps before the name has to change as well, because picking a panel can now be a third step.

As an example, suppose the mail button sent panel 2 although panel 1 was chosen. Under the present checks the picture is 425 by 550, the expected size is QSize(425, 550), and the test passes. With the colours set, ColorsIn returns the single value 0xFF00CC00, while the expected list holds 0xFFCC0000, so the test fails and both values appear in the failure text. With the correct panel both checks pass.

For the four arrangements of all panels, I check the size and also that each of the four colours occurs exactly once, by sorting both lists before comparing them. I do not assert an exact order within each arrangement, because the headers give the names of the arrangements but do not spell out the positions. What does follow from the names is that the grid and the grid by column must differ, so I compare their unsorted colour lists and expect them to be unequal.

For single panels, the test goes through the current panel and the panels 1 to 4. I set m_nCurrentPanel to 3 beforehand, because a new card starts on panel 1, and then a mix-up between the current panel and panel 1 would go unnoticed. With panel 3 current, the current-panel choice must give 0xFF0000CC and ARRANGE_PANEL1 must give 0xFFCC0000. A count of five pictures at the end ensures that no send was skipped and judged by the picture before it.

Saving to the user's file deserves a case of its own, because there the picture does not pass through the launcher. I choose ARRANGE_PANEL4 with saveToFile set and a path that ends in .png. PNG keeps colours exactly, whereas a JPEG could shift them slightly and make an exact comparison unreliable. The test reads the file back, expects 425 by 550 and 0xFFCCCC00, and also expects that the launcher received nothing.

The rest is small. The file needs the algorithm header for sorting and the array header for the colours, and the fixture gets a one-line function that puts the colours on the open card. Tests that do not call it keep the card's own colours. The array has the same type as m_panelColors, so it is assigned directly, and nothing outside the tests has to change.

@@ -22,9 +22,25 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
+
+// A colour of its own for each panel, so that a picture tells which panels it shows.
+constexpr std::array<ARGB, CCardDoc::PANEL_COUNT> PANEL_COLORS = {0xFFCC0000u, 0xFF00CC00u, 0xFF0000CCu,
+                                                                  0xFFCCCC00u};
+
+// The colour in the middle of each panel-sized part of picture, row by row; none for a null image.
+QList<QRgb> ColorsIn(const QImage& picture)
+{
+    QList<QRgb> colors;
+    for (int y = 550 / 2; y < picture.height(); y += 550)
+        for (int x = 425 / 2; x < picture.width(); x += 425)
+            colors << picture.pixel(x, y);
+    return colors;
+}
 
 // Records each hand-off with the picture as it was on disk then.
 class RecordingLauncher final : public CMailLauncher {
@@ -76,18 +92,34 @@
             Frame()->Router().Execute(ID_FILE_SEND_MAIL);
         return shown;
     }
-    static bool Choose(CMailPictureDlg& dialog, int radio, const QString& name, bool saveToFile = false)
+    // Takes any PictureArrangement. For one panel alone the grid is picked first and the panel
+    // after it, so the later choice has to decide.
+    static bool Choose(CMailPictureDlg& dialog, int arrangement, const QString& name, bool saveToFile = false)
     {
+        const bool onePanel = arrangement >= ARRANGE_CURRENT_PANEL;
+        const int radio = onePanel ? int(ARRANGE_GRID) : arrangement;
         // The radio buttons are found by object name, built from the arrangement's number. click()
         // is used so that the dialog gets the same signals as from a user.
         dialog.findChild<QRadioButton*>(QStringLiteral("arrangement%1").arg(radio))->click();
+        if (onePanel) {
+            // The current panel is entry 1, panel 1 is entry 2.
+            const int entry = arrangement - ARRANGE_CURRENT_PANEL + 1;
+            auto* panels = dialog.findChild<QComboBox*>(QStringLiteral("panels"));
+            panels->setCurrentIndex(entry);
+            // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test
+            // emits it itself.
+            emit panels->activated(entry);
+        }
         dialog.findChild<QCheckBox*>(QStringLiteral("saveToFile"))->setChecked(saveToFile);
-        // The name goes in last, so nothing the two steps before it do to the field can replace
+        // The name goes in last, so nothing the steps before it do to the field can replace
         // it.
         dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(name);
         // Always true, so a test can return this result directly and have Send press OK.
         return true;
     }
+
+    // Gives the panels of the open card their PANEL_COLORS.
+    void ColorPanels() { ActiveCard()->m_panelColors = PANEL_COLORS; }
 
     // As a member of the derived fixture it is installed before the test body calls Start and
     // removed before ~AppFixture destroys the program.
@@ -128,6 +160,51 @@
     EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
+TEST_F(SendByMail, EachArrangementOfAllPanelsShowsEveryPanelOnce)
+{
+    ASSERT_TRUE(Start());
+    ColorPanels();
+    const struct {
+        int arrangement;
+        QSize size;
+    } cases[] = {
+        {ARRANGE_GRID, QSize(850, 1100)},
+        {ARRANGE_GRID_BY_COLUMN, QSize(850, 1100)},
+        {ARRANGE_ROW, QSize(1700, 550)},
+        {ARRANGE_COLUMN, QSize(425, 2200)},
+    };
+    QList<QRgb> expected(PANEL_COLORS.begin(), PANEL_COLORS.end());
+    std::sort(expected.begin(), expected.end());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Send([&](CMailPictureDlg& d) { return Choose(d, c.arrangement, QStringLiteral("all")); }));
+        ASSERT_FALSE(launcher.pictures.isEmpty());
+        EXPECT_EQ(launcher.pictures.last().size(), c.size) << c.arrangement;
+        // Sorted, since only the presence of each panel counts here, not its place.
+        QList<QRgb> shown = ColorsIn(launcher.pictures.last());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << c.arrangement;
+    }
+    ASSERT_EQ(launcher.pictures.size(), 4);
+    // The two grids have the same size and differ in the order of the panels.
+    EXPECT_NE(ColorsIn(launcher.pictures[0]), ColorsIn(launcher.pictures[1]));
+}
+
+TEST_F(SendByMail, TheCurrentPanelAndEachNumberedPanelAreSentAlone)
+{
+    ASSERT_TRUE(Start());
+    ColorPanels();
+    // Not panel 1, where a new card starts, so the two choices give different pictures.
+    ActiveCard()->m_nCurrentPanel = 3;
+    for (int arrangement = ARRANGE_CURRENT_PANEL; arrangement <= ARRANGE_PANEL4; ++arrangement) {
+        const int panel = arrangement == ARRANGE_CURRENT_PANEL ? 3 : arrangement - ARRANGE_PANEL1 + 1;
+        ASSERT_TRUE(Send([&](CMailPictureDlg& d) { return Choose(d, arrangement, QStringLiteral("one")); }));
+        ASSERT_FALSE(launcher.pictures.isEmpty());
+        EXPECT_EQ(launcher.pictures.last().size(), QSize(425, 550)) << arrangement;
+        EXPECT_EQ(ColorsIn(launcher.pictures.last()), QList<QRgb>{QRgb(PANEL_COLORS[panel - 1])}) << arrangement;
+    }
+    EXPECT_EQ(launcher.pictures.size(), 5);
+}
+
 TEST_F(SendByMail, TheStripsMailButtonSendsOnePanel)
 {
     ASSERT_TRUE(Start());
@@ -138,20 +215,14 @@
     // The centre of the button in the strip's own coordinates, which is what QTest::mouseClick
     // expects.
     const QPoint button((mail.left + mail.right) / 2, (mail.top + mail.bottom) / 2);
+    ColorPanels();
     ASSERT_TRUE(Send(
-        [](CMailPictureDlg& d) {
-            Choose(d, ARRANGE_GRID, QStringLiteral("front"));
-            auto* panels = d.findChild<QComboBox*>(QStringLiteral("panels"));
-            panels->setCurrentIndex(2); // panel 1
-            // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test
-            // emits it itself.
-            emit panels->activated(2);
-            return true;
-        },
+        [](CMailPictureDlg& d) { return Choose(d, ARRANGE_PANEL1, QStringLiteral("front")); },
         [&] { QTest::mouseClick(strip, Qt::LeftButton, {}, button); }));
     ASSERT_EQ(launcher.files.size(), 1);
     // One panel's size although the grid was picked first, so the later choice of a panel decides.
     EXPECT_EQ(launcher.pictures[0].size(), QSize(425, 550));
+    EXPECT_EQ(ColorsIn(launcher.pictures[0]), QList<QRgb>{QRgb(PANEL_COLORS[0])});
 }
 
 TEST_F(SendByMail, SaveToFileWritesThePathWithTheExtensionAndSendsNothing)
@@ -181,6 +252,19 @@
     EXPECT_TRUE(launcher.files.isEmpty());
     EXPECT_FALSE(ActiveCard()->IsModified());
     EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
+TEST_F(SendByMail, OnePanelIsSavedToTheUsersFile)
+{
+    ASSERT_TRUE(Start());
+    ColorPanels();
+    // A PNG keeps the colours exactly, so they can be compared as they are.
+    const QString path = dir.filePath(QStringLiteral("back.png"));
+    ASSERT_TRUE(Send([&](CMailPictureDlg& d) { return Choose(d, ARRANGE_PANEL4, path, true); }));
+    const QImage picture(path);
+    EXPECT_EQ(picture.size(), QSize(425, 550));
+    EXPECT_EQ(ColorsIn(picture), QList<QRgb>{QRgb(PANEL_COLORS[3])});
+    EXPECT_TRUE(launcher.files.isEmpty());
 }
 
 TEST_F(SendByMail, AFailedPictureIsReportedAndNothingIsSent)
